The tests on engine-written channel files barely check splits. A two-way split passes as long as its two parts join back into the file, so a cut in the wrong place goes unnoticed. Splitting out one part alone, moving to a split point without writing, and splitting at two times into files on disk are not covered here. Please check that each cut falls where the time asks, and cover those three uses for both the ten-second and the two-hour file. Such a mistake would put audio in the wrong part, or under the wrong start time.

The present loop in `CheckSplits` makes two statements about each split: the first part is a whole number of 144-byte frames, and the first part followed by the second equals the file. Both are necessary, but neither says anything about where the cut lies. The time passed to `copyAndSplitAtOffset` could be ignored completely and the loop would still be satisfied.

A file of 280 frames shows this. It has 40320 bytes, and the middle time in the table is `kStart` plus 140 × 0.036 + 0.01, which is 5.05 seconds into the file. The correct first part has 140 frames, or 20160 bytes. If the split put nothing in the first part and all 40320 bytes in the second, the remainder would be 0 and the joined parts would equal the file, so the present checks would pass.

I therefore compare the asked time with the start of the frame at which the cut was made. For the correct cut in that example the difference is 0.01 seconds, which is inside one frame. For the empty first part it is 5.05 seconds, far above the limit of one frame plus a microsecond. A cut one frame late, at frame 141, gives about -0.026 seconds and fails the lower limit.

The last time in the table needs some care, because it lies exactly on a frame edge. Epoch times of this size round at a few tenths of a microsecond, so such a time may fall just before the edge or on it. The interval accepts both results, and I do not want the test to depend on which way one sum rounds. I keep that time in the table, since it already exercises the edge.

To pin the last frame precisely, I add a time one millisecond inside it. With 280 frames the right cut is frame 279, where the difference is 0.001 seconds. A cut at frame 278 gives 0.037 seconds and is rejected. The edge time and the inner time together cover the tolerant case and the strict one.

The callback side is also thin. `Collect` drops the finishing call without a trace, so a part that is never finished looks the same as one that is. The callback contract promises one finishing call after a part's bytes, and `MpegAudioFile` states that an empty part is not handed to the callback. I count the finishing calls and expect one for each part that received bytes. The count takes the place of the `current` pointer in `Parts`, which `Collect` does not use.

I count without looking at the path in the finishing call. The contract describes that call by its null data, zero length and true flag, and the present `Collect` does not read the path there either. One total is enough, because each split here has at most two parts. The out-of-range split passes a null context, which stays safe as long as a refused split never reaches the callback. The present code needs the same thing for its data calls.

A caller may also want only one side of a split. With `kSplitFirstPart` and `kSplitLastPart` at the middle time, the bytes must be exactly the first or last section of the file, and the other string must stay empty. I compare with `bytes` directly instead of with an earlier split result, so a mistake common to several modes cannot hide. The finishing count of 1 shows that the unselected part was not announced either.

The position-only form promises that nothing is written and that the read position stays at the split point. I first move the file back to `kStart`, because otherwise an earlier split might have left the position where the test wants it. After the call both strings must be empty, the finishing count must be 0, and the byte offset must be `cut`, which is 20160 in the example.

The split at two times that writes to disk is a separate entry point, `copyAndSplitAtEpochTime`, so checks on the callback form do not cover it. It has to choose file names, write the files and hand back objects for them. I put its check in the fixture because it needs `dir_` for the output and `bytes_` for the comparison. The times lie 0.01 seconds into frames `frames / 3` and `frames / 2`, which keeps them away from edges.

With 280 frames the cuts are at frames 93 and 140, so the parts must have 13392, 6768 and 20160 bytes, which add up to 40320. Each part is read from disk and compared with its own section of the file. That is stricter than joining the three, for the same reason as in the two-way case. `ReadWholeFile` returns an empty string for a file it cannot read, and an empty string cannot match a section that holds frames.

The name of a part matters as much as its bytes, because a channel file takes its start time from its name. I parse each part's name and expect the prefix and channel of the source file. The start must lie within 2 ms of the frame at the cut, since names carry milliseconds, and `CheckPositioning` uses the same allowance for times it gets back. The end of each part is checked against the next cut through `getEndTime`, which uses the exact duration and so stays sound for a long file.

I also ask for the middle part alone, using `kSplitMiddlePart`, since this mode has no counterpart in a two-way split. It goes to a fresh `TempDir`, so it does not depend on what happens when a file of the same name already exists. The two unselected outputs start as null and must still be null, and the middle file must hold the same bytes as before. The returned objects belong to the caller, so I put them in `std::unique_ptr` before checking them.

Both tests call the new check after `CheckSplits`. The short file gives quick feedback, and the two-hour file is where rounding in the frame arithmetic would show, because its cuts lie tens of thousands of frames from the start. The long case writes and reads a few more copies of a file of about 29 MB, which I accept in a test that already encodes two hours of audio. The existing checks keep their conditions, and the new ones rest on the behaviour that the headers describe.

@@ -117,6 +117,48 @@
         EXPECT_EQ(follower.getMpegFile().getCurrentByteOffset(), (frames / 3) * 144);
     }
 
+    // Splits at two times into files on disk: each part holds its own frames
+    // and is named with its own start and the file's prefix and channel.
+    void CheckThreeWaySplit(KelVorakMp3CompressedAudioFile& file) {
+        const size_t frames = bytes_.size() / 144;
+        const size_t cuts[] = {0, frames / 3, frames / 2, frames};
+        const double firstTime = kStart + cuts[1] * kFrame + 0.01;
+        const double secondTime = kStart + cuts[2] * kFrame + 0.01;
+        CompressedAudioFile* raw[3] = {nullptr, nullptr, nullptr};
+        ASSERT_TRUE(file.copyAndSplitAtEpochTime(firstTime, secondTime, dir_.path(), &raw[0], &raw[1], &raw[2],
+                                                 0.036f, nullptr, nullptr, kSplitAllParts))
+            << file.getLastErrorText();
+        std::unique_ptr<CompressedAudioFile> parts[3];
+        for (int i = 0; i < 3; ++i) parts[i].reset(raw[i]);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(parts[i] != nullptr) << "part " << i;
+            const std::string expected = bytes_.substr(cuts[i] * 144, (cuts[i + 1] - cuts[i]) * 144);
+            EXPECT_TRUE(testsupport::ReadWholeFile(parts[i]->getPath()) == expected) << "part " << i;
+            std::string prefix;
+            double start = 0;
+            int utcOffset = 0, folderIndex = 0, channel = 0;
+            ASSERT_TRUE(KelVorakMp3CompressedAudioFile::parseFileName(parts[i]->getPath(), &prefix, &start,
+                                                                      &utcOffset, &folderIndex, &channel))
+                << parts[i]->getPath();
+            EXPECT_EQ(prefix, file.getPrefix());
+            EXPECT_EQ(channel, file.getChannel());
+            EXPECT_NEAR(start, kStart + cuts[i] * kFrame, 2e-3) << "part " << i;
+            EXPECT_NEAR(parts[i]->getEndTime(), kStart + cuts[i + 1] * kFrame, 2e-3) << "part " << i;
+        }
+        // The middle part alone: the same bytes, and no other part handed out.
+        testsupport::TempDir middleDir;
+        CompressedAudioFile* only[3] = {nullptr, nullptr, nullptr};
+        ASSERT_TRUE(file.copyAndSplitAtEpochTime(firstTime, secondTime, middleDir.path(), &only[0], &only[1],
+                                                 &only[2], 0.036f, nullptr, nullptr, kSplitMiddlePart))
+            << file.getLastErrorText();
+        std::unique_ptr<CompressedAudioFile> middle(only[1]);
+        EXPECT_TRUE(only[0] == nullptr);
+        EXPECT_TRUE(only[2] == nullptr);
+        ASSERT_TRUE(middle != nullptr);
+        EXPECT_TRUE(testsupport::ReadWholeFile(middle->getPath()) ==
+                    bytes_.substr(cuts[1] * 144, (cuts[2] - cuts[1]) * 144));
+    }
+
     testsupport::TempDir dir_;
     std::string bytes_;
     std::vector<mp3test::Stamp> engineStamps_;
@@ -124,19 +166,24 @@
 
 struct Parts {
     std::string first, second;
-    std::string* current = nullptr;
+    unsigned finished = 0;  // finishing calls, of both parts together
 };
 
 bool Collect(void* context, double, const char* data, unsigned length, const std::string* path, bool finished) {
     auto* parts = static_cast<Parts*>(context);
-    if (!finished) (path->find("first") != std::string::npos ? parts->first : parts->second).append(data, length);
+    if (finished) {
+        ++parts->finished;
+        return true;
+    }
+    (path->find("first") != std::string::npos ? parts->first : parts->second).append(data, length);
     return true;
 }
 
 // Splits at a table of times; the two parts hold every frame once.
 void CheckSplits(KelVorakMp3CompressedAudioFile& file, const std::string& bytes) {
     const size_t frames = bytes.size() / 144;
-    const double times[] = {kStart, kStart + (frames / 2) * kFrame + 0.01, kStart + (frames - 1) * kFrame};
+    const double times[] = {kStart, kStart + (frames / 2) * kFrame + 0.01, kStart + (frames - 1) * kFrame,
+                            kStart + (frames - 1) * kFrame + 0.001};
     for (double time : times) {
         Parts parts;
         double actual = 0;
@@ -145,6 +192,13 @@
             << file.getLastErrorText();
         EXPECT_EQ(parts.first.size() % 144, 0u);
         EXPECT_EQ(parts.first + parts.second, bytes) << time - kStart;
+        // The cut is the start of the frame holding the time (a time right on
+        // a frame's edge may round into the frame before).
+        const double intoFrame = time - kStart - static_cast<double>(parts.first.size() / 144) * kFrame;
+        EXPECT_GE(intoFrame, -1e-6) << time - kStart;
+        EXPECT_LE(intoFrame, kFrame + 1e-6) << time - kStart;
+        // Each part that got bytes is finished once, an empty one not at all.
+        EXPECT_EQ(parts.finished, (parts.first.empty() ? 0u : 1u) + (parts.second.empty() ? 0u : 1u));
     }
     // At the end the file reports (its start plus its duration, as a range
     // starting where the file ends gives it): everything before, nothing after.
@@ -160,6 +214,33 @@
                                            nullptr, kSplitAllParts, false));
     EXPECT_EQ(actual, -1);
     EXPECT_EQ(file.getLastErrorText(), "Split point(s) not in this file.");
+    // One part alone: its bytes, and nothing of the other part.
+    const double middle = times[1];
+    const size_t cut = frames / 2 * 144;
+    Parts firstOnly;
+    ASSERT_TRUE(file.copyAndSplitAtOffset(middle, nullptr, "first", "second", 0.036f, &Collect, &firstOnly,
+                                          kSplitFirstPart, false))
+        << file.getLastErrorText();
+    EXPECT_TRUE(firstOnly.first == bytes.substr(0, cut));
+    EXPECT_TRUE(firstOnly.second.empty());
+    EXPECT_EQ(firstOnly.finished, 1u);
+    Parts lastOnly;
+    ASSERT_TRUE(file.copyAndSplitAtOffset(middle, nullptr, "first", "second", 0.036f, &Collect, &lastOnly,
+                                          kSplitLastPart, false))
+        << file.getLastErrorText();
+    EXPECT_TRUE(lastOnly.first.empty());
+    EXPECT_TRUE(lastOnly.second == bytes.substr(cut));
+    EXPECT_EQ(lastOnly.finished, 1u);
+    // Position only: nothing is written, the file stands at the split point.
+    ASSERT_TRUE(file.setPositionByEpochTime(kStart, 0.036f, &actual));
+    Parts none;
+    ASSERT_TRUE(file.copyAndSplitAtOffset(middle, nullptr, "first", "second", 0.036f, &Collect, &none,
+                                          kSplitAllParts, true))
+        << file.getLastErrorText();
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
+    EXPECT_EQ(none.finished, 0u);
+    EXPECT_EQ(file.getMpegFile().getCurrentByteOffset(), cut);
 }
 
 TEST_F(EngineFileTest, TenSecondsReadBackFrameByFrame) {
@@ -174,6 +255,7 @@
     ReadAndCheckTimes(file, 1);
     CheckPositioning(file);
     CheckSplits(file, bytes_);
+    CheckThreeWaySplit(file);
 }
 
 TEST_F(EngineFileTest, TwoHoursReadBackInChunks) {
@@ -184,6 +266,7 @@
     ReadAndCheckTimes(file, 4);
     CheckPositioning(file);
     CheckSplits(file, bytes_);
+    CheckThreeWaySplit(file);
 }
 
 }  // namespace
